A layer change does not reach trigger pairs at rest in both directions. If the layers of an overlapping pair stop colliding, the pair gets its exit report. If they are allowed to collide again while neither object moves, no enter report comes until one of them moves, although the shapes still overlap. Please make a pair at rest that overlaps start reporting again in the next step: one enter, then stays, with overlap queries agreeing. Game code that switches layers around parked or sleeping objects depends on this. Moving pairs should behave as they do now, and resting pairs that already overlap should stay cheap.

The decision sits in the inner loop of FindTriggerOverlaps. A pair first has to pass the isTrigger check and then Layers::Collide on the two current layers. After that, a pair with a moved object goes to ShapesOverlap, and a pair at rest takes whatever WasOverlapping says about the previous step. That shortcut assumes the previous step really tested the shapes, and the layer check directly above it can break that assumption.

When Layers::Collide returns false, the loop continues without recording anything, so the pair is missing from the new set and gets an exit report. From then on WasOverlapping returns false for its key. That false can mean that the shapes are apart or that the layers kept the pair out, and the present code treats both as apart. Switching layers off therefore works at rest, while switching them back on does not.

Take a static box trigger of size 2 at the origin and a sleeping body with a sphere of radius 0.5, also at the origin. They overlap and report a stay. The layers then stop colliding, and the next step reports an exit. One step later the layers collide again. Under the present lines neither object has moved, the key is not in overlaps, and overlap becomes false. The same happens in every later step until something moves, although the sphere is well inside the box.

Moved cannot help as it stands. It looks at the step stamp and at body activation, and a layer change touches neither of them. That fits how the physics treats layers: they are read where they are used and a change needs no notice. Making a layer change count as movement would need a notification from GameObject::SetLayer and another from Layers::SetCollide, which is a much wider change than this problem deserves. I only say in the comment on Moved that layer changes are outside what it detects.

Another option is to remember which pairs the layers rejected. That needs one more set in the world's state, with the same sorting and the same clean-up when a collider leaves. I prefer to use the asymmetry in the answer that already exists. At rest, a yes from WasOverlapping can be trusted, because the shapes were tested and have not moved since. A no cannot be trusted, so that is the case in which the pair needs a fresh look.

So overlap starts as true only for a pair at rest that is in the previous set, and such a pair still skips the shape test. If it is not true yet, a moved pair goes to ShapesOverlap exactly as today. A pair at rest goes there only if BoundsMeet says that the bounding boxes of the two parts touch. In the example, the box spans -1 to 1 on each axis and the sphere -0.5 to 0.5, so the bounds meet, ShapesOverlap finds the overlap and an enter follows. In the step after that the key is in overlaps, and the pair reports a stay without a shape test.

The cost falls on pairs at rest that are close but apart, because they used to be settled by the binary search alone. The bounds check keeps most of that small. With the sphere at x = 1.6, its box starts at 1.1 while the trigger ends at 1, so the pair is rejected without a shape test. A sphere at (1.4, 1.4, 1.4) is different: its box starts at 0.9 and meets the trigger's, yet its centre is about 0.69 from the corner, so the shape test runs each step and says no. I accept that for near misses, since the answer is the same as before.

The bounds must not throw away a pair that the shape test would accept. Bullet's getAabb should enclose the shape, but two shapes that just touch could be separated by rounding. I therefore grow each box by 0.02, so boxes up to 0.04 apart still go to ShapesOverlap. Moved pairs do not pass through this filter at all, which keeps their results independent of the slack. TestAabbAgainstAabb2 from Bullet does the comparison, and I include its header explicitly instead of relying on another header to bring it in.

There is one visible effect besides the callbacks. The overlap query in PhysicsQueries.cpp answers from WasOverlapping, so it also returns true again after the step that reports the enter. I leave WasOverlapping itself alone, because that query should keep describing the last step, and only its comment now explains what a no leaves open.

One thing still has to be checked outside this function: the pair must be collected as a candidate again once its layers collide. Since layers are meant to be read on use, the collection probably looks at them afresh each step. If the broad-phase filter cached a rejection instead, the pair would never arrive in this loop and would need a separate remedy there.

A test should let a body fall asleep inside a static trigger, turn off collision between their layers and expect one exit. It should then turn collision back on without waking the body, and expect exactly one enter in the next step, stays afterwards and a true overlap query. A second case should do the same with a sleeping body at the corner position above and expect no report at all. Together they pin down the new behaviour and show that a resting near miss is not mistaken for an overlap.

@@ -1,12 +1,42 @@
 // Trigger pairs: the broad-phase candidates tested on their real shapes, and
-// the enter, stay and exit reports from the change since the last step.
+// the enter, stay and exit reports from the change since the last step. Layers
+// count as they are in each step, also for pairs at rest.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
 namespace vexo {
 
 using namespace detail;
+
+namespace {
+
+// Added to every side of a part's bounding box. The boxes only sort out shapes that are clearly
+// apart, so a pair that just touches must not be lost to rounding.
+constexpr btScalar kBoundsSlack = btScalar(0.02);
+
+// World bounding box of one part, grown by the slack.
+struct PartBounds {
+  explicit PartBounds(const PhysicsWorld::Impl::Part& part) {
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    part.shape->getAabb(part.pose, lo, hi);
+    lo -= slack;
+    hi += slack;
+  }
+
+  btVector3 lo, hi;
+};
+
+// False only when the shapes cannot overlap; true means that ShapesOverlap has to decide. Much
+// cheaper than the shape test, which matters for pairs at rest because they come up every step.
+bool BoundsMeet(const PhysicsWorld::Impl::Part& x, const PhysicsWorld::Impl::Part& y) {
+  const PartBounds a(x), b(y);
+  return TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi);
+}
+
+}  // namespace
 
 // Expands one Bullet object into collider, shape and world pose, the form ShapesOverlap tests. A
 // cell yields just the children whose bounds meet those of the other object, so the result depends
@@ -33,7 +63,8 @@
 
 // Statics and triggers count as moved in the step that stamped movedStep, which creating,
 // re-placing or changing a cell does. A trigger attached to a body gets no stamp when the body
-// carries it, so the body's activation decides instead.
+// carries it, so the body's activation decides instead. A change of layers or of the collision
+// matrix is not movement and does not show here; FindTriggerOverlaps allows for it.
 bool PhysicsWorld::Impl::Moved(const btCollisionObject* o) const {
   const Proxy* p = ProxyOf(o);
   if (p->kind == ProxyKind::Body) return o->isActive();
@@ -42,7 +73,8 @@
 }
 
 // The binary search needs overlaps sorted by key, which FindTriggerOverlaps ensures before its
-// final swap.
+// final swap. A yes means that the shapes overlapped in the last step. A no does not mean that they
+// were apart: a pair whose layers did not collide in that step is missing from overlaps as well.
 bool PhysicsWorld::Impl::WasOverlapping(const PairKey& k) const {
   auto it = std::lower_bound(overlaps.begin(), overlaps.end(), k, [](const TriggerPair& p, const PairKey& key) { return p.key < key; });
   return it != overlaps.end() && it->key == k;
@@ -59,8 +91,11 @@
         if (!x.collider->isTrigger() && !y.collider->isTrigger()) continue;
         if (!Layers::Collide(x.collider->gameObject()->layer(), y.collider->gameObject()->layer())) continue;
         PairKey key = KeyOf(x.collider, y.collider);
-        // When neither object moved, last step's answer stands and the shape test is skipped.
-        bool overlap = changed ? ShapesOverlap(x, y) : WasOverlapping(key);
+        // When neither object moved, a pair of the last set still overlaps and the shape test is
+        // skipped. A pair missing from that set was either apart or kept out by its layers, which
+        // can change without any movement. It is tested again, unless its bounds are apart.
+        bool overlap = !changed && WasOverlapping(key);
+        if (!overlap && (changed || BoundsMeet(x, y))) overlap = ShapesOverlap(x, y);
         if (!overlap) continue;
         Collider* a = x.collider->GetInstanceID() < y.collider->GetInstanceID() ? x.collider : y.collider;
         Collider* b = a == x.collider ? y.collider : x.collider;
@@ -69,7 +104,8 @@
     }
   }
   // Candidates are used up here. A pair that is not collected again for the next step is missing
-  // from the new set and gets an exit report.
+  // from the new set and gets an exit report. So does a pair whose layers stopped colliding; it
+  // gets an enter report again once they collide and the shapes overlap, moved or not.
   candidates.clear();
   std::sort(nextOverlaps.begin(), nextOverlaps.end(), [](const TriggerPair& p, const TriggerPair& q) { return p.key < q.key; });
   // One entry per key must remain: with a key once in the old set and twice in the new one, the
